The test for the editing operations says that they change the text in place, but it looks only at what each call returns, and always on a temporary. An operation that left its text untouched and returned a reference to some other correct text would pass. Callers who edit a named text and ignore the return value depend on exactly that behaviour. The editing cases should check that the edited text itself holds the result and that the call returns that same text. Chained edits should be covered, and the static copying forms should be shown to leave their argument alone.

The comment above EditingOperations promises that the operations change the text in place. The checks below it do not test that. Nearly all have the form EXPECT_EQ(IString("abcdef").remove(2, 3), "aef"): such a check builds a temporary, calls one operation and compares the returned reference with a literal. The temporary is gone at the end of the statement, so no check ever looks at the object that was supposed to change.

The class is clear about its contract. IString.hpp describes the editing members as working in place, each returning *this, and declares them with the return type IString&. That contract has two halves: the object holds the new text, and the reference refers to that object. The present cases check only that the returned reference reads as the right text, which is weaker than either half.

A wrong strip() shows the difference. Suppose it builds its result in a function-local static IString and returns a reference to that. It compiles, because the return type is still IString&. For "  a b  " the present line compares the returned "a b" with "a b" and passes, although the temporary still holds "  a b  ". Code that calls strip() on a named text as a plain statement would see no change at all.

With the new check, the same wrong strip() fails twice. The text starts as "  a b  ", the returned address differs from the address of that text, and the text still reads "  a b  " where "a b" is expected. A correct strip() passes both comparisons. I have no sign that the real operations are wrong; they probably all return *this. The fault lies in the test logic, which could not tell if one of them stopped doing so.

Both halves need their own comparison. Take remove(9, 1) on "abc", where nothing is to be removed. If an early exit returned a reference to some other text that also reads "abc", the present line would pass, and so would a check of the edited text alone, because "abc" is the right content either way. Only the comparison of addresses catches that. In the opposite case, a call that returns the right object without editing it, the comparison of contents catches the error.

I want one short line per case, as now, so the shared steps belong in a single helper. A macro suits this better than a function. The operations take different argument lists, so a function would need a lambda with an explicit IString& return type in every case, which buries the literals. A failure inside a function would also be reported at the function's own line, whereas a macro reports the line of the case. The commas inside a call such as remove(2, 3) are protected by its parentheses, so the call can be passed as one argument.

The helper, EXPECT_EDIT, takes the starting text, the call and the expected text. It creates a named IString, stores the address of what the call returns, and compares first that address and then the contents. Both are EXPECT checks, so a failure of the first does not hide the second. Since the local names are the same in every case, the messages also carry the call and the starting text as they are written in the source; otherwise a failure would mention only the helper's variables.

Every existing literal stays. The positions, pad characters and expected results move over unchanged, including the awkward ones: a count of 99 that runs past the end, an insert at 5 on a three-character text, and a change from the empty text. Nothing is loosened, because if the returned address is that of the edited text and the edited text equals the literal, then the old comparison holds as well.

The case conversions need some care, because upperCase and lowerCase exist both as members without arguments and as static functions that take a text. The present lines use the member for upperCase and the static form for lowerCase, so the in-place lowerCase() is exercised there only through the static form, on its copy. I add it with "KSeq", expecting "kseq", and keep the static call with the literal, since it also covers the conversion from a plain C string.

The static forms are the mirror image of the same question, because they must not touch what they are given. A const text " KSeq " goes through upperCase, lowerCase and stripBlanks, which give " KSEQ ", " kseq " and "KSeq", and it must still read " KSeq " afterwards. In the header each of them copies its argument and edits the copy, so these expectations follow directly from the code.

The comment at the top of the file says that the cases rely on the calls being chainable. The editing cases do not show that, because each makes a single call. I therefore add a real chain on a named text. It starts as "  metnome.wav  "; strip() gives "metnome.wav", remove(8, 4) drops ".wav", upperCase() gives "METNOME", and leftJustify(9, '.') pads it to "METNOME..". The last returned reference must be the named text, and that text must hold the final value.

A second chain on the same text shows that the first one's result really stayed there. Changing ".." to ".wav" gives "METNOME.wav", and inserting "my " at 0 gives "my METNOME.wav". overlayWith("MY") without a position then writes at position 1, which also pins the default argument. The text is now 14 characters long, so rightJustify(16, '*') puts two asterisks in front: "**MY METNOME.wav". This chain ignores the returned reference on purpose, as an ordinary caller would.

The file comment has to follow, because it describes edits as called on temporaries and judged by what they return, which is no longer true. It also says that each case compares one call's result, which the chains do not do. No new header is needed, as the helper uses only IString and the googletest macros that the test already relies on. The class itself stays as it is, and its behaviour does not change for any caller.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text class through small literal cases, each comparing one call's result with the
- * exact text or number expected. Searches, character access and substrings count positions from 1,
- * which leaves 0 free to mean "not found". Edits are mostly called on temporaries and judged by
- * what they return, so these cases also rely on the calls being chainable. No state passes between
- * the tests, so they can run in any order.
+ * Pins down the text class through small literal cases, nearly all of them comparing one call's
+ * result with the exact text or number expected. Searches, character access and substrings count
+ * positions from 1, which leaves 0 free to mean "not found". Single edits run on a text of their
+ * own through EXPECT_EDIT, which looks at that text as well as at what the call returns; a longer
+ * case chains several edits. No state passes between the tests, so they can run in any order.
  */
 #include "platform/base/IString.hpp"
 
@@ -12,6 +12,17 @@
 #include <sstream>
 
 #include "platform/base/IException.hpp"
+
+// Runs one editing call on a named text. The text itself must then hold the expected result, and
+// the call must have returned that same text, not another one that merely reads alike. This is a
+// macro so that a failure is reported at the line of the case.
+#define EXPECT_EDIT(before, call, after)                                               \
+    do {                                                                               \
+        IString edited(before);                                                        \
+        IString* returned = &edited.call;                                              \
+        EXPECT_EQ(returned, &edited) << #call " on " #before " returned another text"; \
+        EXPECT_EQ(edited, after) << #call " on " #before " left the wrong text";       \
+    } while (false)
 
 // Searches count from 1 and give 0 for "not found", from any start position.
 TEST(IString, SearchesAreOneBasedAndZeroMeansNotFound) {
@@ -86,32 +97,48 @@
 
 // The editing operations change the text in place as their names say.
 TEST(IString, EditingOperations) {
-    EXPECT_EQ(IString("  a b  ").strip(), "a b");
-    EXPECT_EQ(IString("  a b  ").stripLeading(), "a b  ");
-    EXPECT_EQ(IString("  a b  ").stripTrailing(), "  a b");
-    EXPECT_EQ(IString("   ").strip(), "");
-    EXPECT_EQ(IString("metnome.wav").upperCase(), "METNOME.WAV");
+    EXPECT_EDIT("  a b  ", strip(), "a b");
+    EXPECT_EDIT("  a b  ", stripLeading(), "a b  ");
+    EXPECT_EDIT("  a b  ", stripTrailing(), "  a b");
+    EXPECT_EDIT("   ", strip(), "");
+    EXPECT_EDIT("metnome.wav", upperCase(), "METNOME.WAV");
+    EXPECT_EDIT("KSeq", lowerCase(), "kseq");
     EXPECT_EQ(IString::lowerCase("KSeq"), "kseq");
-    EXPECT_EQ(IString("abcdef").remove(2, 3), "aef");
+    // The static forms edit a copy, so the text they are given stays as it was.
+    const IString mixed(" KSeq ");
+    EXPECT_EQ(IString::upperCase(mixed), " KSEQ ");
+    EXPECT_EQ(IString::lowerCase(mixed), " kseq ");
+    EXPECT_EQ(IString::stripBlanks(mixed), "KSeq");
+    EXPECT_EQ(mixed, " KSeq ");
+    EXPECT_EDIT("abcdef", remove(2, 3), "aef");
     // A count past the end is cut to what is there: only "ef" goes.
-    EXPECT_EQ(IString("abcdef").remove(5, 99), "abcd");
-    EXPECT_EQ(IString("abc").remove(9, 1), "abc");
-    EXPECT_EQ(IString("abc").insert("XY", 0), "XYabc");
-    EXPECT_EQ(IString("abc").insert("XY", 2), "abXYc");
+    EXPECT_EDIT("abcdef", remove(5, 99), "abcd");
+    EXPECT_EDIT("abc", remove(9, 1), "abc");
+    EXPECT_EDIT("abc", insert("XY", 0), "XYabc");
+    EXPECT_EDIT("abc", insert("XY", 2), "abXYc");
     // The insert position is the number of characters kept in front, so 5 on a 3-character text
     // first pads with two blanks.
-    EXPECT_EQ(IString("abc").insert("XY", 5), "abc  XY");
-    EXPECT_EQ(IString("abcdef").overlayWith("XY", 3), "abXYef");
-    EXPECT_EQ(IString("abc").overlayWith("XYZ", 2), "aXYZ");
-    EXPECT_EQ(IString("a-b-c").change("-", " - "), "a - b - c");
+    EXPECT_EDIT("abc", insert("XY", 5), "abc  XY");
+    EXPECT_EDIT("abcdef", overlayWith("XY", 3), "abXYef");
+    EXPECT_EDIT("abc", overlayWith("XYZ", 2), "aXYZ");
+    EXPECT_EDIT("a-b-c", change("-", " - "), "a - b - c");
     // Replaced text is not searched again, otherwise this change would never end.
-    EXPECT_EQ(IString("aaa").change("a", "aa"), "aaaaaa");
-    EXPECT_EQ(IString("abc").change("", "x"), "abc");
-    EXPECT_EQ(IString("ab").leftJustify(4, '.'), "ab..");
-    EXPECT_EQ(IString("abcdef").leftJustify(3), "abc");
-    EXPECT_EQ(IString("ab").rightJustify(4, '0'), "00ab");
+    EXPECT_EDIT("aaa", change("a", "aa"), "aaaaaa");
+    EXPECT_EDIT("abc", change("", "x"), "abc");
+    EXPECT_EDIT("ab", leftJustify(4, '.'), "ab..");
+    EXPECT_EDIT("abcdef", leftJustify(3), "abc");
+    EXPECT_EDIT("ab", rightJustify(4, '0'), "00ab");
     // Right justifying cuts from the left and keeps the tail.
-    EXPECT_EQ(IString("abcdef").rightJustify(3), "def");
+    EXPECT_EDIT("abcdef", rightJustify(3), "def");
+    // Each call in a chain passes on the text it edited, so all the changes land in the named text.
+    IString title("  metnome.wav  ");
+    IString& last = title.strip().remove(8, 4).upperCase().leftJustify(9, '.');
+    EXPECT_EQ(&last, &title);
+    EXPECT_EQ(title, "METNOME..");
+    // A second chain goes on from what the first one left. Without a position, overlayWith starts
+    // at 1.
+    title.change("..", ".wav").insert("my ", 0).overlayWith("MY").rightJustify(16, '*');
+    EXPECT_EQ(title, "**MY METNOME.wav");
     EXPECT_TRUE(IString("MPU-401").startsWith("MPU"));
     EXPECT_FALSE(IString("MP").startsWith("MPU"));
     EXPECT_TRUE(IString("song.KSQ").endsWith(".KSQ"));
